When the outline is focused on a folder that has no rows and no filter is set, the area below the header stays blank. The user cannot tell whether the folder really is empty, was skipped by the scan, is the mount point of another volume, or could not be read. A blank list looks like "nothing here", which is misleading in a tool that measures disk usage. Show a short centred sentence that gives the reason, in the style of the existing "No matches" message. That message keeps its wording, and nothing is shown while filtering is still running.

`paintEvent` already has a place for a message, but it uses it in one case only. `isFilteredOut` requires a focused folder, a non-empty `model_.filter()`, no running filter pass, and a `rowCount` of 0 for `rootIndex()`. The second condition is the gap: with an empty filter the function returns right after the base painting, however little there is to see. A folder without rows and without a filter therefore shows a blank viewport.

The blank area matters because it stands for several different facts. `FSNode` tells them apart: `isNotDescended` marks a folder that the scan skipped, `isCloudProvider` says that this happened because a cloud provider has the contents, `isOtherVolume()` marks a mount point that the scan did not enter, and `unreadable` marks a folder that could not be read, at least in part. A skipped folder keeps its sizes at 0, so without an explanation it looks exactly like a folder that holds nothing.

I put the choice of sentence into a helper in the anonymous namespace, `messageForNoRows`, which takes the folder and the filter text. `paintEvent` then only decides whether a message is due, and the painting code with its margin, colour and alignment serves all cases. A member function would need a declaration in the class, and nothing outside this painting code needs the text. Extending `isFilteredOut` with more booleans would mix the question of whether to paint with the question of what to say.

The order of the checks in the helper matters. The filter comes first, so a set filter gives the same "No matches" sentence as today, even in a folder that was skipped. The mount point comes next, because `FSNode` does not mark it as skipped and it would otherwise fall through to the sentence for an empty folder. Then come the skipped folders, with their own sentence for cloud providers, and then `unreadable`. Only a folder to which none of this applies is called empty.

For `unreadable` the wording has to be careful. The flag also covers a folder that was read in part, and its rows may have been removed since, so "could not be read" alone might claim too much. "Some or all of this folder could not be read." is true in both cases. I leave `holdsUnreadable` out, because it speaks of something at any depth below the folder, and a folder without rows has nothing below it that this could usefully explain.

The wait for `model_.isFiltering()` now has to cover the new sentences too. When the user clears a filter, the text may already be empty while the rows still reflect the old result. Without this check the view could briefly call a folder empty that is about to fill again. The model also keeps showing a new tree in full until its filter has run, and no message is wanted then either. A null `focusFolder()` still means that there is no tree, so nothing is painted.

Take a focused folder with `isNotDescended` set, no children and an empty filter. Under the present lines `!model_.filter().isEmpty()` is false, so `isFilteredOut` is false and nothing is drawn. Under the new lines the early return is not taken, and the helper gives "This folder was skipped by the scan." For a readable folder without children and with the filter `holiday`, both versions draw "No matches for “holiday” in this folder." If the filter is then cleared and no pass is running, the present lines draw nothing, while the new ones draw "This folder is empty."

A test can pin this down by rendering the viewport, since the helper is local to the file. Focused on an empty folder and then on a skipped one, with the filter empty, the two images should differ from each other, and each should contain text pixels where the area is blank today. A folder with rows should get no message. I also want to check that the view repaints when the last row of the focused folder is removed; the base class probably takes care of that already.

@@ -2,9 +2,11 @@
  * Paints the outline's rows itself: a rounded background for a hovered or selected row, a ring for
  * the current row, and then the base drawing with Qt's highlight made transparent. `visualRect`
  * narrows name cells to the delegate's name area. `chevronRect` puts each chevron just left of
- * that area at any depth, and `drawBranches` draws it there. `paintEvent` adds a message when a
- * finished filter leaves the focused folder empty.
+ * that area at any depth, and `drawBranches` draws it there. `paintEvent` adds a message when the
+ * focused folder has no rows: that a finished filter matches nothing there or, without a filter,
+ * why there is nothing to show.
  */
+#include "Core/Scan/FSNode.h"
 #include "Views/Browse/Outline/OutlineDelegate.h"
 #include "Views/Browse/Outline/OutlineView.h"
 #include "Views/Components/Icons.h"
@@ -21,6 +23,24 @@
 constexpr int chevronSize = 14;
 constexpr qreal groundRadius = 6;
 constexpr int messageMargin = 24;
+
+/// Why the outline shows no rows for `folder` under this filter, which may be empty.
+QString messageForNoRows(const FSNode &folder, const QString &filter) {
+    if (!filter.isEmpty())
+        return u"No matches for “%1” in this folder."_s.arg(filter);
+    // A mount point is not marked as skipped, so it needs a check of its own.
+    if (folder.isOtherVolume())
+        return u"Another volume is mounted here. It was not scanned."_s;
+    if (folder.isNotDescended) {
+        return folder.isCloudProvider
+                   ? u"A cloud provider has the contents of this folder. They were not scanned."_s
+                   : u"This folder was skipped by the scan."_s;
+    }
+    // The folder may have been read in part, and the rows found there removed since.
+    if (folder.unreadable)
+        return u"Some or all of this folder could not be read."_s;
+    return u"This folder is empty."_s;
+}
 
 } // namespace
 
@@ -86,18 +106,19 @@
 
 void OutlineView::paintEvent(QPaintEvent *event) {
     QTreeView::paintEvent(event);
+    const FSNode *folder = focusFolder();
     // The message waits until filtering has finished, so it does not flash while matches are still
-    // being found.
-    const bool isFilteredOut = focusFolder() != nullptr && !model_.filter().isEmpty() &&
-                               !model_.isFiltering() && model_.rowCount(rootIndex()) == 0;
-    if (!isFilteredOut)
+    // being found, or while the rows of a cleared filter are still shown.
+    const bool hasMessage =
+        folder != nullptr && !model_.isFiltering() && model_.rowCount(rootIndex()) == 0;
+    if (!hasMessage)
         return;
     QPainter painter(viewport());
     painter.setPen(Theme::current().tertiaryText);
     painter.setFont(font());
     const QRect place = viewport()->rect().adjusted(messageMargin, 0, -messageMargin, 0);
     painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap,
-                     u"No matches for “%1” in this folder."_s.arg(model_.filter()));
+                     messageForNoRows(*folder, model_.filter()));
 }
 
 } // namespace brimvale
